The conversion tests check one function against several inputs in different ways. `ToIntTable` has a table whose row type, `ToIntCase`, serves that table alone, while the checks of `fold_full_width_digits`, `to_text` and `real_to_int` repeat the whole call for each input. A new case there means copying a line, and the input/result pairs are hard to scan. Write these checks as tables that share one row type, and let a failure name its input. Also drop the needless intermediate array in the `SplitText` loop. Every present input and expected result must stay, as must the test names.

The tests of the one-argument conversions all have the same form: call a function with an input and compare the result with a known value. `ToIntTable` already expresses this as a table, but its row type `ToIntCase` is tied to that one function by its name and by its `text` and `value` fields. The fold test and `ToTextAndTruncation` write out a full `EXPECT_EQ` for each input instead. `real_to_int` alone is spelled four times in a row, and only the argument and the expected number differ.

The cause is that `ToIntCase` fixes both field types, `const char*` and `int`. It cannot hold a `double` argument for `real_to_int` or a text result for `to_text`. A small aggregate template with an `argument` and a `result` covers all four functions, so I replace `ToIntCase` with `Row<Argument, Result>`. The `ToIntTable` rows need no change, because they are plain brace initialisers with the same two members in the same order.

I consider giving each test its own local struct. That would also produce tables, but it would repeat the same two-field definition and only move the duplication. I also consider a helper that takes the function and the table and runs the loop itself. It would save a few short loops, but a failure would then report a line inside the helper instead of one inside the test. Keeping the loops in the tests leaves the called function in plain view, and the sharing stops at the row type.

`Row` is a very general name, so I put it in an unnamed namespace. Another test source could reasonably define its own `Row`, and two different class templates with the same name and external linkage would break the one definition rule if both are linked into one program. `ToIntCase` is at global scope today with a more specific name, so its risk is smaller, but the general name deserves the protection.

For text results I compare `.str()` with the `const char*` in the row. `Text` holds its bytes in a `std::string`, its equality is the defaulted comparison of that member, and `str()` returns that member, so the check is exactly as strict as comparing two `Text` objects. It also removes the `Text(...)` wrapper around each expected value. The `Text` header declares no stream output operator, so GoogleTest probably prints a failing `Text` as raw object bytes, whereas it can print a `std::string` as a string.

Moving a check into a loop has one cost: the failed expression now reads `row.argument` instead of a literal such as `2.9`. Each loop therefore streams the argument into the assertion, as the `to_int` loop already does with `c.text`. If the result for `-2.9` were wrong, the message would still say which input was at fault. `EXPECT_EQ` does not stop the test, so the rows after a failing one still run, just as the separate assertions do today.

Two examples show that the checks keep their meaning. Today `real_to_int(1e12)` is compared with `INT_MAX` in its own assertion. With the table, the row `{1e12, INT_MAX}` passes the same `double` to the same function and expects the same `int`. Likewise `to_text(-2013)` is compared with `Text("-2013")` today, and the row `{-2013, "-2013"}` compares the returned bytes with the same five characters. Its argument type is `long long`, which is the parameter type of `to_text`, so the conversion from the literal happens in the row instead of at the call.

The fold test needs more care, because its first input is chosen for its bytes. `埃啊` is B0 A3 B0 A1, and the pair A3 B0 in the middle looks like a full-width zero if a scan starts at the wrong byte. The `ASSERT_EQ` that pins those bytes has to stay in front of the table, because the row proves nothing if the literal is encoded differently. I keep it as a precondition, written directly on the literal, and the remark about the straddling bytes stays with it. The row then expects `埃啊` unchanged, and the second row still expects `ａ１` to become `ａ1`.

`SplitText` does not fit the shared row type, because each of its cases has a separator as well as a text and the expected parts. Its own `Case` is the clearer form, so I leave the table alone. The loop body does name an `Array<Text>` called `parts` only to iterate over it once on the way to `got`. Iterating over the result of `split_text` directly is safe: the function returns the array by value, and the range-based `for` keeps that temporary alive until the loop ends. I keep `got` as a `std::vector<std::string>`, since GoogleTest can print that element by element. The empty text split by `,` still gives one empty string to compare.

What has to be pinned down here is the set of checks itself. All fifteen `to_int` rows, both fold results, both `to_text` results and the four `real_to_int` results must survive with the same values, and the test names stay so that existing filters keep matching. No new header is needed, because the tables use only built-in arrays and the types already in use.

@@ -7,13 +7,20 @@
 #include "host/convert.h"
 #include "host/text.h"
 
-struct ToIntCase {
-  const char* text;
-  int value;
+namespace {
+
+// One row of a table for a function of one argument: the argument and the
+// result the function must give for it.
+template <typename Argument, typename Result>
+struct Row {
+  Argument argument;
+  Result result;
 };
 
+}  // namespace
+
 TEST(HostConvert, ToIntTable) {
-  const ToIntCase cases[] = {
+  const Row<const char*, int> rows[] = {
       {"", 0},
       {"7", 7},
       {"07", 7},
@@ -30,24 +37,41 @@
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_int(c.text), c.value) << c.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(to_int(row.argument), row.result) << row.argument;
+  }
 }
 
 TEST(HostConvert, FoldsOnlyWholeFullWidthCharacters) {
   // B0 after the lead byte of another character is that character's trail byte, not a digit.
-  const Text text("埃啊");  // B0 A3 B0 A1: the bytes A3 B0 straddle two characters
-  ASSERT_EQ(text, Text("\xB0\xA3\xB0\xA1"));
-  EXPECT_EQ(fold_full_width_digits(text), text);
-  EXPECT_EQ(fold_full_width_digits("ａ１"), Text("ａ1"));
+  ASSERT_EQ(Text("埃啊"), Text("\xB0\xA3\xB0\xA1"));  // the bytes A3 B0 straddle two characters
+  const Row<const char*, const char*> rows[] = {
+      {"埃啊", "埃啊"},
+      {"ａ１", "ａ1"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(fold_full_width_digits(row.argument).str(), row.result) << row.argument;
+  }
 }
 
 TEST(HostConvert, ToTextAndTruncation) {
-  EXPECT_EQ(to_text(0), Text("0"));
-  EXPECT_EQ(to_text(-2013), Text("-2013"));
-  EXPECT_EQ(real_to_int(2.9), 2);
-  EXPECT_EQ(real_to_int(-2.9), -2);
-  EXPECT_EQ(real_to_int(1e12), INT_MAX);
-  EXPECT_EQ(real_to_int(-1e12), INT_MIN);
+  const Row<long long, const char*> texts[] = {
+      {0, "0"},
+      {-2013, "-2013"},
+  };
+  for (const auto& row : texts) {
+    EXPECT_EQ(to_text(row.argument).str(), row.result) << row.argument;
+  }
+
+  const Row<double, int> truncations[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {1e12, INT_MAX},
+      {-1e12, INT_MIN},
+  };
+  for (const auto& row : truncations) {
+    EXPECT_EQ(real_to_int(row.argument), row.result) << row.argument;
+  }
 }
 
 TEST(HostConvert, SplitText) {
@@ -66,9 +90,8 @@
       {"", ",", {""}},
   };
   for (const Case& c : cases) {
-    const Array<Text> parts = split_text(c.text, c.separator);
     std::vector<std::string> got;
-    for (const Text& part : parts) got.push_back(part.str());
+    for (const Text& part : split_text(c.text, c.separator)) got.push_back(part.str());
     EXPECT_EQ(got, c.parts) << "\"" << c.text << "\" by \"" << c.separator << "\"";
   }
 }
